The windows that search self-certifications and list the undelivered ones refer to record fields by plain text names. If such a name is misspelt or later renamed in the layout, the code still compiles and the mistake shows only at run time, as a wrong list. The columns of the list line already fail the build in that case, and the ten search criteria and the delivered test should do the same. The delivered test also looks its field up by name and decodes a text for every record, which should stop. Both windows must list the same records as today.

The file names record fields in three ways. The columns of the list line use l.indexOf, which is consteval, so a name missing from the layout stops the build. The ten search criteria pass plain strings such as "DataNasc", and the not-delivered filter calls rec.text(u"Consegnata"). In those last two the compiler sees ordinary text and has no way of comparing it with certification::kLayout. The weakness is therefore that two of the three uses skip a check that the file already relies on for the third.

The filter shows what this can cost. RecordLayout::indexOf answers -1 for a name the layout lacks, and such a field reads as empty. If the filter said "Consegnato" by mistake, it would compile, read an empty text for each record, and find that text different from "OK". The window would then list the delivered declarations together with the undelivered ones, and nothing would point to the cause. A misspelt criterion is quieter still: SearchForm probably resolves it to -1 as well, so whatever the user types there is matched against an empty field.

For the criteria, I want the check without changing what SearchForm receives. Criterion stores its field as a const char*, so the file cannot hand over an index unless that struct changes, and other search windows depend on it. A small consteval function, fieldName, fits instead. It resolves the name through l.indexOf and returns the layout's own spelling of it. SearchForm still gets the same characters, and a name the layout lacks hits the throw in indexOf during compilation. I considered a separate group of static_assert lines, but that would repeat the ten names in a second place, and the two lists could drift apart.

The filter can go further, because Record also gives access by index. Today each record costs a lookup of the field by its name and a decoded QString, only to be compared with two letters. The filter has to read every record of the archive, so this cost grows with the archive. Record::trimmedBytes is described as the form that a test of every record compares: the same read-back text, still in the code page. With the index of "Consegnata" fixed at compile time, the test becomes a comparison of a few bytes.

The result has to be identical. A field stored as O, K and a zero byte gives the text "OK" today, so the inequality is false and the record is left out. With trimmedBytes the view holds the same two bytes, the comparison with QByteArrayView("OK") is again false, and the record is still left out. A field holding "No" differs in both forms and is listed. An empty field gives an empty text today and an empty view afterwards, and both differ from "OK". A lower-case "ok" also stays listed, since both comparisons are exact.

I move the test into a named function, notDelivered, because it now has a local constant and a reason worth a comment. RecordTest accepts any plain function of a record that returns bool, so passing its address works as the captureless lambda does. The function touches only the record and compile-time constants, so it remains safe on the threads that scan the archive. The remark that only the editor's "OK" counts as delivered moves with it.

Little else needs to change. The edit names, labels and order of the criteria stay as they are, so the Enter chain and the names of the controls do not move. fieldName takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The check has a limit: it proves that a field exists, not that it is the right one for its label. Pairing txtTel with "Nome" would still compile.

A test of the window should pin down the filter with records whose delivered field is "OK", "No", empty and "ok", and expect only the first to be missing from the list. For the criteria, a search on each edit against a record that differs in just that field would confirm the pairing of edit and field. The misspelt name needs no run-time test, since the build itself refuses it.

@@ -3,15 +3,24 @@
  * multi-filter search and the list of declarations not yet delivered. Both read the certification
  * archive through the same RecordList, which shows CertificationListLine and hands the chosen
  * record to frmCertificazioni. The not-delivered window keeps only the records that pass its
- * filter on the delivered field.
+ * filter on the delivered field. The record fields of the line, the search criteria and that filter
+ * are checked against the archive's layout when this file is compiled.
  */
 #include "declarations/certlists.h"
+
+#include <string_view>
 
 #include "core/layouts/certification.h"
 #include "core/text.h"
 
 namespace {
 constexpr auto& l = certification::kLayout;
+// A field's name as the layout spells it, for parameters that take a name and not an index: a name
+// the layout lacks does not compile, as in the columns below.
+consteval const char* fieldName(std::string_view name) {
+  return l.fields[std::size_t(l.indexOf(name))].name;
+}
+
 // Each column gives a prefix, a field index resolved from the layout at compile time, and a width.
 // The final date column's width of 0 is passed on as given.
 constexpr LineColumn kColumns[] = {{"", l.indexOf("Nome"), 28},          {"  C.F. ", l.indexOf("CodFisc"), 16},
@@ -28,6 +37,14 @@
 
 const QString kTag = QStringLiteral("certificazioni");
 
+// Whether a declaration is still to be delivered. "No", an empty or any other text: only the
+// editor's "OK" counts as delivered. Asked of every record of the archive, so the field's index is
+// fixed at compile time and its bytes are compared in the code page, with no text made of them.
+bool notDelivered(const Record& rec) {
+  constexpr int kDelivered = l.indexOf("Consegnata");
+  return rec.trimmedBytes(kDelivered) != QByteArrayView("OK");
+}
+
 RecordList certifications(const QString& printTitle) {
   return RecordList::inFolder(certification::kFileName, certification::layout(), &CertificationListLine,
                               kColumns, printTitle)
@@ -43,16 +60,16 @@
           QStringLiteral(" Trova autocertificazioni in archivio"),
           std::move(list),
           {
-              {"txtNome", QStringLiteral("Nome e cognome:"), "Nome"},
-              {"txtLocalita", QStringLiteral("Citt\u00e0 di residenza:"), "Localita"},
-              {"txtTel", QStringLiteral("Recapito telefonico:"), "Tel"},
-              {"txtDataNasc", QStringLiteral("Data di nascita:"), "DataNasc"},
-              {"txtCodFisc", QStringLiteral("Codice fiscale:"), "CodFisc"},
-              {"txtCittadinanza", QStringLiteral("Cittadinanza:"), "Cittadinanza"},
-              {"txtLuogoNasc", QStringLiteral("Luogo di nascita:"), "LuogoNasc"},
-              {"txtSesso", QStringLiteral("Sesso (M / F):"), "Sesso"},
-              {"txtOggetto", QStringLiteral("Oggetto autocertificazione:"), "Oggetto"},
-              {"txtData", QStringLiteral("Data emissione (gg/mm/aaaa):"), "Data"},
+              {"txtNome", QStringLiteral("Nome e cognome:"), fieldName("Nome")},
+              {"txtLocalita", QStringLiteral("Citt\u00e0 di residenza:"), fieldName("Localita")},
+              {"txtTel", QStringLiteral("Recapito telefonico:"), fieldName("Tel")},
+              {"txtDataNasc", QStringLiteral("Data di nascita:"), fieldName("DataNasc")},
+              {"txtCodFisc", QStringLiteral("Codice fiscale:"), fieldName("CodFisc")},
+              {"txtCittadinanza", QStringLiteral("Cittadinanza:"), fieldName("Cittadinanza")},
+              {"txtLuogoNasc", QStringLiteral("Luogo di nascita:"), fieldName("LuogoNasc")},
+              {"txtSesso", QStringLiteral("Sesso (M / F):"), fieldName("Sesso")},
+              {"txtOggetto", QStringLiteral("Oggetto autocertificazione:"), fieldName("Oggetto")},
+              {"txtData", QStringLiteral("Data emissione (gg/mm/aaaa):"), fieldName("Data")},
           },
           QStringLiteral(" schede")};
 }
@@ -61,8 +78,7 @@
   return {"frmCertDaConsegnare", QStringLiteral(" Riepilogo autocertificazioni non consegnate"),
           QStringLiteral("AUTOCERTIFICAZIONI NON CONSEGNATE"),
           certifications(QStringLiteral("Riepilogo autocertificazioni non consegnate")),
-          // "No", an empty or any other text: only the editor's "OK" counts as delivered.
-          [](const Record& rec) { return rec.text(u"Consegnata") != QLatin1String("OK"); }};
+          &notDelivered};
 }
 
 }  // namespace
